The category picker's tests open the drop-down only through a direct call, starting from an empty field. The picker is also meant to open from its button, to start on a category that the owner has already set, and to select a row by id without treating that as an acceptance. Those promises are unchecked, so a regression there would go unnoticed. Please cover them: opening with the button, opening on a preset category and then pressing Escape or Return, and selecting a known and an unknown id in the open tree.

The comment at the head of the test file names its scope: opening, accepting by click, keyboard and Enter, Escape, and the change notification. The picker's header promises more than that. It says that the button opens the drop-down, that the tree opens on the row of `CategoryId`, and that a selection made by `SelectCategory` is not an acceptance. The tests say little about these promises, although an owner relies on each of them.

The button is the most obvious gap, because it is how a user opens the picker. The includes bring in `QLineEdit` and `QTreeWidget` but not `QToolButton`, so the tests have no direct handle on the button. If its connection to `DropDown()` were lost, a test that calls `Picker.DropDown()` would still find `IsDroppedDown()` true. With the new case, `button->click()` leaves the popup closed in that situation, and the `ASSERT_TRUE` right after it fails.

I look the button up by type with `findChild<QToolButton*>()` and not by an object name. The header declares the member as `btnDropDown`, but it does not say which object name the widget gets, and I do not want a test to rest on a guess. The header declares one tool button for the picker, so the type probably identifies it, and a null result stops the test at `ASSERT_NE`. I use `click()` and not a simulated mouse press, since the subject is the connection to the drop-down and not the button's geometry.

The second gap is a field whose owner sets the category before anyone opens it. The class has `SetCategoryId`, `SetCategoryPath` and `SetText` for this, and they are three independent setters. A small fixture helper, `Preset`, calls all three, so that the id, the folder path and the name always describe the same category. Setting the id alone would be a poor test, because the header picks the root row when the field is empty, and it does not say whether "empty" means the text or the id.

Take Nokia as the example. The click test reaches it by accepting its row first, so the tree has probably been opened and expanded by then. In the new case, `Preset(Nokia, "/out/phone/nokia", "Nokia")` runs before the first `DropDown()`, so the rows are built and the nested row is revealed in one opening. The expected current row is "Nokia" under an expanded parent. A picker that ignored the preset id would show the root, "已完成", and fail the `ASSERT_EQ`. That check is an assertion because the next line dereferences `currentItem()` and its parent.

The notification count needs care in this case. The header says that `Change` reports a changed text, also when the change comes from `SetText`, so the preset itself accounts for one signal. Opening must not add another one, and neither must Escape. Return then accepts the category that the field already holds, with the same text, so the count stays at 1 to the end. Creating the spy before `Preset` lets one counter cover the whole sequence.

After Escape I check the id, the path and the text together. They are held separately in the picker, so a cancel that cleared one of them could leave the other two intact. Checking the id alone would miss that. After Return I check that the popup has closed and that the id is still Nokia's.

The third gap is `SelectCategory` on the open tree. Moving the selection with the keyboard counts as an acceptance, so a selection made by code has to be told apart from it. The new case spies on the popup's `Accept` signal while it selects DVD by id. It expects DVD to be the current row, zero signals, and a popup that is still open. It also expects `CategoryId()` to be 0, because the field has accepted no category. If the distinction were lost, the spy would hold at least one signal.

The same case then asks for `Dvd + 1000`, an id that none of the fixture's categories has. The header says that an id without a row does nothing, so `SelectedCategory()` must still return DVD's id and its folder "/out/dvd". I test this on the popup with a row already selected. Opening the picker with an unknown preset id would be less certain, because a tree without a current row may choose one by itself when it receives the focus, and the header does not describe that outcome.

All of this stays within the test file and uses public members that the header declares. The new cases sit beside the ones they resemble. The comment at the head has to name the added topics, since it would otherwise understate what the file covers. The expectations come from the header's comments and the fixture's own data, so they should hold for the picker as it stands.

@@ -1,8 +1,10 @@
-// The category picker over a real task database: opening, accepting by
-// click, keyboard and Enter, Escape, and the change notification.
+// The category picker over a real task database: opening by call and by the
+// button, a preset category, selecting a row by id, accepting by click,
+// keyboard and Enter, Escape, and the change notification.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
   // null.
   QString Current() { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
 
+  // Fills the field as an owner does that already knows the category. Id, folder path and name are
+  // separate values in the picker, so they are set together here.
+  void Preset(int Id, const std::string& Folder, const QString& Name) {
+    Picker.SetCategoryId(Id);
+    Picker.SetCategoryPath(Folder);
+    Picker.SetText(Name);
+  }
+
   // The search is recursive and exact, and it must find exactly one row. The click goes to the
   // centre of that row's visual rectangle, which only lies on the row when it is visible, so
   // callers expand the tree first.
@@ -92,6 +102,19 @@
   EXPECT_EQ(Picker.CategoryId(), 0);
 }
 
+// The button opens the drop-down just as a call of DropDown does: the root is current, the tree
+// has the focus, and no category is accepted yet.
+TEST_F(CategoryPickerTest, TheButtonOpensTheDropDown) {
+  auto* button = Picker.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(Picker.IsDroppedDown());
+  button->click();
+  ASSERT_TRUE(Picker.IsDroppedDown());
+  EXPECT_EQ(Current(), QStringLiteral("已完成"));
+  EXPECT_TRUE(Tree()->hasFocus());
+  EXPECT_EQ(Picker.CategoryId(), 0);
+}
+
 // Clicking Nokia closes the popup, sets id, folder path and text, and emits Change once with the
 // name. A second click on the already accepted row also closes the popup but does not emit again.
 TEST_F(CategoryPickerTest, AClickAcceptsTheCategoryAndNotifiesTheOwner) {
@@ -117,6 +140,27 @@
   EXPECT_EQ(changes.size(), 1);
 }
 
+// The first opening reveals a category set by the owner. Only the preset text itself emits Change:
+// opening, Escape and Return on the same category add no further notice.
+TEST_F(CategoryPickerTest, APresetCategoryIsRevealedAndKept) {
+  QSignalSpy changes(&Picker, &TVirtualTreeEdit::Change);
+  Preset(Nokia, "/out/phone/nokia", "Nokia");
+  EXPECT_EQ(changes.size(), 1);
+  Picker.DropDown();
+  ASSERT_EQ(Current(), "Nokia");
+  EXPECT_TRUE(Tree()->currentItem()->parent()->isExpanded());
+  QTest::keyClick(Tree(), Qt::Key_Escape);
+  EXPECT_EQ(Picker.CategoryId(), Nokia);
+  EXPECT_EQ(Picker.CategoryPath(), "/out/phone/nokia");
+  EXPECT_EQ(Picker.Text(), "Nokia");
+
+  Picker.DropDown();
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_FALSE(Picker.IsDroppedDown());
+  EXPECT_EQ(Picker.CategoryId(), Nokia);
+  EXPECT_EQ(changes.size(), 1);
+}
+
 // Return on the root accepts id 1 with path "/out". Enter on the same category emits nothing new.
 // Escape closes without changing the id. Key_Down moving the current row from the root to Phone
 // accepts Phone at once and closes the popup, which makes the second Change.
@@ -147,6 +191,22 @@
   EXPECT_EQ(Picker.CategoryId(), Phone);
   EXPECT_EQ(Picker.Text(), "Phone");
   EXPECT_EQ(changes.size(), 2);
+}
+
+// SelectCategory moves the current row without accepting it, and an id that has no row leaves the
+// selection where it was.
+TEST_F(CategoryPickerTest, SelectingByIdAcceptsNothing) {
+  Picker.DropDown();
+  QSignalSpy accepts(Picker.PopupTree(), &TPopVirtualTree::Accept);
+  Picker.PopupTree()->SelectCategory(Dvd);
+  EXPECT_EQ(Current(), "DVD");
+  Picker.PopupTree()->SelectCategory(Dvd + 1000);
+  ASSERT_TRUE(Picker.PopupTree()->HasSelection());
+  EXPECT_EQ(Picker.PopupTree()->SelectedCategory().CategoryId, Dvd);
+  EXPECT_EQ(Picker.PopupTree()->SelectedCategory().Folder, "/out/dvd");
+  EXPECT_EQ(accepts.size(), 0);
+  EXPECT_TRUE(Picker.IsDroppedDown());
+  EXPECT_EQ(Picker.CategoryId(), 0);
 }
 
 // "Later" is added after the first drop-down and does not appear when the popup reopens, so the
